When a page sends a command with no arguments, reading a single member from the empty text ends in a JSON parse error, although the whole-value reader treats empty text as {}. The member should simply be absent, so optional arguments stay optional.

read_member has two paths. When args.is_read() is true, it visits the value from args.json(). Otherwise it hands args.text() to nlohmann::json::sax_parse as it stands. The contract of CommandArgs says that empty text reads as {}, and that a page which sends no arguments gives {}. The parser knows nothing of that convention: to it, an empty range is an unexpected end of input, so the outcome is MemberRead::not_json rather than an absent member.

For a call with text "" and key "section", the present lines run the parser over zero characters and return its complaint. If json() has been called first, the same arguments are {}, and the member is absent. The answer therefore depends on whether another reader came earlier. I expect is_read() to stay false for empty text until json() is asked, which still has to be checked in CommandArgs. The voice commands read "section" and "accelerator" through optional_member_string, whose declared answer for an absent member is nullopt, so a bare call should not be refused there.

I could call args.json() whenever the text is empty, but that only makes a value in order to find nothing in it. Treating the parser's error as absence would be worse, because it would hide text that really is broken. I prefer to test for empty text before the parser starts and to return a default MemberOutcome, which means done and not present. The text path then becomes a function of its own beside visit_read, so the convention sits with the code that reads text and read_member only chooses between the two.

The check is for zero length only. Text such as " " or "{" still goes to the parser and is still reported as not JSON, and "{}" takes the same route as before. A test should pin that empty text gives done with present false and calls no visitor, both before and after json() has been called, and that "{" still gives not_json.

@@ -183,6 +183,16 @@
     Mode mode_ = Mode::seeking;
 };
 
+// The visits over the arguments' text. A page that sends no arguments leaves the text empty, which counts
+// as {} here just as it does for CommandArgs::json(); the parser alone would call it an error.
+MemberOutcome visit_text(std::string_view text, std::string_view key, const MemberVisitor& visitor) {
+    if (text.empty()) return MemberOutcome{};  // the member is absent
+    MemberSax sax(key, visitor);
+    (void)nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json,
+                                    false);
+    return sax.outcome;
+}
+
 // The same visits over arguments that have been read already.
 MemberOutcome visit_read(const nlohmann::json& args, std::string_view key, const MemberVisitor& visitor) {
     MemberOutcome outcome;
@@ -208,11 +218,7 @@
 
 MemberOutcome read_member(const CommandArgs& args, std::string_view key, const MemberVisitor& visitor) {
     if (args.is_read()) return visit_read(args.json(), key, visitor);
-    MemberSax sax(key, visitor);
-    std::string_view text = args.text();
-    (void)nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json,
-                                    false);
-    return sax.outcome;
+    return visit_text(args.text(), key, visitor);
 }
 
 Result<std::optional<std::string>> optional_member_string(const CommandArgs& args, std::string_view command,
